When the server refuses a picture, for example with a 403 or 404, the ApiException that reaches the caller holds only the status and "download failed". If the server explained the refusal in a JSON object, that explanation is lost, although ApiException has a place for it. Keep the server's JSON object with the exception when a picture is refused, so that callers can tell one refusal from another. The status and the "download failed" text must stay as they are. Answers that hold no JSON object, very large error bodies and pictures cut off midway should fail as they do today.

At its end, the picture download works out `status` and `ok`, reads the bytes when `ok` is true, schedules the reply for deletion and, when `ok` is false, throws `ApiException(status, kDownloadFailed)`. On the failing path `bytes` is simply an empty `QByteArray`. Whatever the server wrote in its error answer is therefore never read, and it goes away with the reply.

That is a loss because `ApiException` is designed to carry more. Its constructor takes an optional `QJsonObject`, documented as the decoded error body when the server sent a JSON object, and `body()` hands it to the caller. For a picture that value is always unset. A caller can see a 403, but it cannot see whether the server gave a reason, let alone which one.

Take a 404 whose body is `{"error":"no such file"}`. Under the present lines the exception has code 404, the text "download failed" and no body. Under the new lines the code and the text are the same, and `body()` holds an object whose `error` is "no such file". A 502 from a proxy with an HTML page gives code 502, "download failed" and no body both before and after, because the page does not parse as JSON.

I considered putting the server's own text in the place of "download failed", which the description of `ApiException` would also allow. I decide against it, because that text is what a notice shows for the error, and the fixed English string probably has a translation that an arbitrary server text lacks. Keeping `kDownloadFailed` means that anything comparing or showing the text gets what it gets today, while the additional detail is there for callers that ask for it.

The reading goes into a small helper, `refusalReason`, which takes the reply and the status and returns an optional object. For decoding I use `api::parseJson`, which is declared next to the other reply helpers and gives nothing when the text is not JSON. It accepts bare scalars too, so the helper also has to check that the value is an object. An answer such as `"nope"` or `[1]` leaves the body unset, as the type of `body()` requires.

Two kinds of failure must not be mistaken for a refusal. The first is a status below 300: either no HTTP answer came and the status is 0, or a 200 answer broke off and `reply->error()` is set. In the second case the bytes at hand are part of a picture, so trying to decode them makes no sense. The other is a reply that we aborted ourselves, which `pin_io::abortReason` reports. Its body may be incomplete, so the helper returns nothing for any reason other than `AbortReason::None`.

Size needs a bound as well. The download resumes on the caller's thread, which for picture views is probably the UI thread, and decoding there should stay short. A reason is normally a few dozen bytes, so I set `kReasonLimit` to 16 KiB, that is 16384 bytes. A body of exactly 16384 bytes is still decoded, and one of 16385 bytes is dropped. The limit governs only the decoding: the bytes have already arrived by then, so the helper reads them with `readAll()` and checks the size afterwards. A dropped body costs the caller only the detail, since the exception is thrown with its status and text all the same.

The order at the end of the download matters. The reason has to be read while the reply is still in use, so the failing path becomes a branch of its own: read the reason, call `deleteLater()`, throw. The successful path then no longer needs the conditional around `readAll()`; it reads the bytes, releases the reply and returns them. Both paths still release the reply exactly once. The signature of `picture` does not change, and code that catches `ApiException` and ignores `body()` notices no difference. The opening comment should mention the new detail, and the helper needs the headers for `QJsonObject`, `QJsonValue` and `std::optional`.

A test should pin down the refusal with a JSON object, checking the code, the unchanged text and the `error` value in `body()`. Next to it belong the cases where `body()` stays unset: an HTML page, a JSON array, an empty body, a body one byte over the limit, and a 200 answer whose connection drops partway. A normal successful download should still return its bytes unchanged. One point is still to be checked against the client: the replies it hands out mirror the real ones, and the body of an error answer has to be readable from them once they have finished. I expect that it is, because other server calls probably get the server's error text in the same way.

@@ -2,14 +2,20 @@
  * Gives picture views a media source tied to one AppState and downloads server pictures for it.
  * of() finds the source through a property of the state or makes it there. Addresses and pictures
  * go through the state's current client, while file bytes and cached files are left to the state
- * itself.
+ * itself. When the server refuses a picture and says why in a JSON object, that object goes along
+ * with the exception.
  */
 #include "core/app_media.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/pin_io.h"
@@ -22,6 +28,9 @@
 
 const QString kDownloadFailed = QStringLiteral("download failed");
 const QString kNoAnswer = QStringLiteral("Server did not answer");
+// A longer error body is not decoded: a reason is short, and the decoding runs on the caller's
+// thread.
+constexpr qsizetype kReasonLimit = 16 * 1024;
 
 class StateMedia : public QObject, public MediaSource {
  public:
@@ -47,6 +56,22 @@
 };
 
 constexpr char kProperty[] = "lkAppMedia";
+
+// The JSON object with which the server explained its refusal, or nothing when it sent none.
+// Takes the body out of the finished reply, so it is asked before the reply goes.
+std::optional<QJsonObject> refusalReason(QNetworkReply* reply, int status) {
+  // Without an HTTP answer there is no reason, and after a success status the bytes are part of
+  // a picture that was cut off.
+  if (status < 300) return std::nullopt;
+  // The body of a reply that we aborted may be incomplete.
+  if (pin_io::abortReason(reply) != AbortReason::None) return std::nullopt;
+  const QByteArray body = reply->readAll();
+  if (body.isEmpty() || body.size() > kReasonLimit) return std::nullopt;
+  // Error pages of a proxy do not parse; bare scalars and lists do, but are no error body.
+  const std::optional<QJsonValue> value = api::parseJson(body);
+  if (!value || !value->isObject()) return std::nullopt;
+  return value->toObject();
+}
 
 }  // namespace
 
@@ -76,10 +101,15 @@
   // Stays 0 when no HTTP answer came, and goes into the exception as such.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = reply->error() == QNetworkReply::NoError && status < 300;
+  if (!ok) {
+    // The text stays the fixed one; what the server said is in the exception's body.
+    std::optional<QJsonObject> reason = refusalReason(reply, status);
+    reply->deleteLater();
+    throw ApiException(status, kDownloadFailed, std::move(reason));
+  }
   // Read while the reply is still there; the copy outlives it.
-  const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+  const QByteArray bytes = reply->readAll();
   reply->deleteLater();
-  if (!ok) throw ApiException(status, kDownloadFailed);
   co_return bytes;
 }
 
